When one of the ping tests fails, its output says too little to find the cause. A ping that never finishes is reported only as false instead of true, a wrong checksum appears only as decimal numbers, and lines the worker prints during the direct worker tests are captured and lost. A mistyped address in the made-up interface list, or a second ping that never leaves the queue, is not reported where it happens. Failures should show the packet bytes, how far the ping got and what the worker printed, and those two mistakes should be reported directly. Passing runs should stay quiet.

These tests check the right things, but several of them say very little when they fail. Pings involve a queue, a worker thread and a socket, so a failure may be timing-dependent and hard to repeat. The first failing output therefore has to carry the evidence. At present the evidence exists in the test process at the moment of failure, and the checks do not print it.

The clearest case is WaitUntilDone. It polls GetIsDone for up to 3000 ms and then returns a bool, so ASSERT_TRUE can only report that the value is false and that true is expected. That single output covers very different faults: the worker may never start, it may connect but send nothing, or it may send its request and never mark the PingTime as done. The fake socket already records the addresses and the requests, so the test can tell these faults apart.

I make WaitUntilDone return testing::AssertionResult and give it the FakePingSocket. ASSERT_TRUE accepts that type directly, so the call sites keep their shape. The alternative is to keep the bool and stream a message at both call sites, but then the elapsed time is lost, because it is known only inside the function. The polling loop, the 5 ms sleep and the 3000 ms limit do not change, and neither does the final reading of GetIsDone that decides the outcome.

Take a first ping to 127.0.0.1 that reaches the responder but is never marked done. The present lines give false after about three seconds and nothing else. The new lines add the address, the time waited, the request's time, which is -1 if nothing sets it, the list of connected addresses with one entry, and the one received request in hexadecimal. If the worker never gets as far as connecting, the same message shows an empty address list and 0 requests, which points to the thread or the queue instead of the socket.

The traffic description is a small function of its own, because the queue test and the direct worker tests need the same facts. It copies the requests before it reads the targets. The fake records a target when the worker connects, which happens before anything is sent, so this order cannot show a request whose target is still missing. Both accessors take the fake's mutex, so calling them while the responder thread runs is safe.

The packet test has a similar problem on a smaller scale. The checksum is compared as an int with 0x4E56, and googletest prints both values in decimal. Suppose the two checksum bytes are swapped, so that the packet holds 56 4E. The present output compares 22094 with 20054, and nobody recognises a byte-order mistake in that. With the packet traced, the output also begins 08 00 56 4E, and the swap is obvious.

I use SCOPED_TRACE there instead of streaming the bytes into each check. The trace is set once, right after BuildPingPacket, and then covers the type, the code and the checksum. The cost is that a wrong filler repeats the dump for every failing byte. I accept that, because it happens only in a run that is already failing. The hexadecimal conversion is a few lines with a digit table, so the file needs no new include.

In the queue test, the loop that runs updates until the second ping leaves the queue also has a 3000 ms limit, but nothing checks why the loop ended. If the queue never drains, the test goes on to wait for the second request for another 3000 ms and then reports that it is not done. That blames the worker for something that happened in the queue. An ASSERT_EQ on GetQueuedPingCount straight after the loop stops at the real fault and says how long the updates went on. It cannot fail in a run that passes today, because a ping that is still queued cannot be done.

The two checks that follow in that test also gain the traffic description. A wrong request count is then shown together with the requests themselves. The comparison of the first request with the expected packet benefits as well, since googletest shortens long containers when it prints them and a difference late in the 64 bytes could otherwise be cut off.

The direct PingWorker tests have a different gap. LogCapture keeps the console lines away from standard output, which is what the tests want, but a failing check then hides exactly the line that might explain it. For example, if the expected "No IP present in PingTime structure." is reworded, the present output says only that Contains returned false. A trace set after PingWorker returns shows the text that was printed instead, or says that nothing was. The worker runs on the test's own thread here, so its output is complete by then.

In the silent-target test I store the elapsed time before I build that trace. Otherwise the copying and formatting would count towards the interval that is compared with 900. The effect would be tiny, but a lower bound should measure the worker alone. The bound itself stays at 900u.

The last place is GetFakeInterfaces, which ignores the result of inet_pton. A typo in a test's address, such as "10.0.0.256", leaves the zeroed sockaddr_in as it is, so the interface silently becomes 0.0.0.0 and the fault seems to lie in GetInterfaceAddresses. I expect the result to be 1 and name the interface and its address in the message. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns int and a fatal assertion needs a void function. The existing tests use well-formed IPv4 addresses, even for the entry that is marked as not IPv4, so the new check should hold for all of them.

@@ -20,10 +20,26 @@
 
 namespace
 {
+// The bytes in hexadecimal, separated by spaces, for failure messages.
+std::string HexBytes(const uint8_t* data, size_t byteCount)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < byteCount; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 15];
+    }
+    return text;
+}
+
 TEST(PingPacket, IsAnEchoRequestWithTheInternetChecksum)
 {
     uint8_t packet[kPingPacketBytes];
     BuildPingPacket(packet);
+    SCOPED_TRACE("packet: " + HexBytes(packet, sizeof(packet)));
     EXPECT_EQ(packet[0], 8);
     EXPECT_EQ(packet[1], 0);
     // The sum depends on packet size and filler. With 56 bytes of 'X' it is 0x0800 + 28 * 0x5858 =
@@ -63,7 +79,10 @@
         // Only the family marks an entry as not IPv4. Its address is still stored in IPv4 form, so
         // a reader that ignored the family would list it.
         gAddresses[i].sin_family = gInterfaces[i].ipv4 ? AF_INET : AF_INET6;
-        inet_pton(AF_INET, gInterfaces[i].address.c_str(), &gAddresses[i].sin_addr);
+        // A mistyped address would otherwise turn into 0.0.0.0 without a word.
+        EXPECT_EQ(inet_pton(AF_INET, gInterfaces[i].address.c_str(), &gAddresses[i].sin_addr), 1)
+            << "interface \"" << gInterfaces[i].name << "\" has the malformed address \"" << gInterfaces[i].address
+            << "\"";
         gEntries[i].ifa_name = gInterfaces[i].name.data();
         gEntries[i].ifa_flags = gInterfaces[i].up ? IFF_UP : 0;
         gEntries[i].ifa_addr = reinterpret_cast<sockaddr*>(&gAddresses[i]);
@@ -125,15 +144,44 @@
     EXPECT_EQ(slots[9], "10.0.0.10");
 }
 
-// Waits for the request to be done, at most a few seconds.
-bool WaitUntilDone(PingTime& request)
+// How far the pings got, for failure messages: the addresses the worker connected to and the
+// requests that reached the responder.
+std::string DescribeTraffic(FakePingSocket& socket)
+{
+    // The requests are copied first: a target is recorded before its request is sent, so no request
+    // can show up here without its target.
+    const std::vector<std::vector<uint8_t>> requests = socket.Requests();
+    std::string text = "connected to " + testing::PrintToString(socket.Targets()) + ", requests received: " +
+                       std::to_string(requests.size());
+    for (const std::vector<uint8_t>& request : requests)
+        text += "\n  " + HexBytes(request.data(), request.size());
+    return text;
+}
+
+// What a directly called worker printed and sent. LogCapture keeps its lines from standard output,
+// so a failing check has to show them itself.
+std::string DescribeWorkerRun(const LogCapture& log, FakePingSocket& socket)
+{
+    const std::string printed = log.Text();
+    return "the worker printed " + (printed.empty() ? std::string("nothing") : "\"" + printed + "\"") + "; " +
+           DescribeTraffic(socket);
+}
+
+// Waits for the request to be done, at most a few seconds. A failure tells how long it waited and
+// how far the ping got.
+testing::AssertionResult WaitUntilDone(PingTime& request, FakePingSocket& socket)
 {
     const uint32_t start = NetKitGetTimeMs();
     // The worker finishes on its own time, so the flag is polled, with a limit that keeps a stuck
     // ping from hanging the test.
     while (!request.GetIsDone() && NetKitGetTimeMs() - start < 3000)
         NetKitSleep(5);
-    return request.GetIsDone();
+    const uint32_t waited = NetKitGetTimeMs() - start;
+    if (request.GetIsDone())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ping to \"" << request.GetIP() << "\" is not done after " << waited
+                                       << " ms, its time is " << request.GetTime() << "; "
+                                       << DescribeTraffic(socket);
 }
 
 TEST_F(NetworkTest, TheFrameUpdateStartsTheWorkerOnTheOldestQueuedPing)
@@ -147,7 +195,7 @@
     // One update takes only the oldest request; the second stays queued and cannot be done yet.
     manager.NetworkUpdate();
     EXPECT_EQ(manager.GetQueuedPingCount(), 1u);
-    ASSERT_TRUE(WaitUntilDone(*first));
+    ASSERT_TRUE(WaitUntilDone(*first, socket));
     EXPECT_GE(first->GetTime(), 0);
     EXPECT_FALSE(second->GetIsDone());
 
@@ -156,11 +204,16 @@
     // empty.
     while (manager.GetQueuedPingCount() > 0 && NetKitGetTimeMs() - start < 3000)
         manager.NetworkUpdate();
-    ASSERT_TRUE(WaitUntilDone(*second));
-    ASSERT_EQ(socket.Requests().size(), 2u);
+    // A ping still queued here was never given to the worker, so waiting for it would only hide that.
+    ASSERT_EQ(manager.GetQueuedPingCount(), 0u)
+        << "the second ping is still queued after " << (NetKitGetTimeMs() - start) << " ms of updates; "
+        << DescribeTraffic(socket);
+    ASSERT_TRUE(WaitUntilDone(*second, socket));
+    ASSERT_EQ(socket.Requests().size(), 2u) << DescribeTraffic(socket);
     uint8_t expected[kPingPacketBytes];
     BuildPingPacket(expected);
-    EXPECT_EQ(socket.Requests()[0], std::vector<uint8_t>(expected, expected + kPingPacketBytes));
+    EXPECT_EQ(socket.Requests()[0], std::vector<uint8_t>(expected, expected + kPingPacketBytes))
+        << DescribeTraffic(socket);
     EXPECT_EQ(socket.Targets(), (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
     first->Release();
     second->Release();
@@ -176,8 +229,11 @@
     LogCapture log;
     const uint32_t start = NetKitGetTimeMs();
     PingWorker(request);
+    // Taken before the trace is built, so that it measures the worker alone.
+    const uint32_t elapsed = NetKitGetTimeMs() - start;
+    SCOPED_TRACE(DescribeWorkerRun(log, socket));
     // The lower bound shows that the worker waited for a reply before giving up.
-    EXPECT_GE(NetKitGetTimeMs() - start, 900u);
+    EXPECT_GE(elapsed, 900u);
     EXPECT_TRUE(request->GetIsDone());
     EXPECT_EQ(request->GetTime(), -1);
     EXPECT_EQ(socket.Requests().size(), 1u);
@@ -191,6 +247,7 @@
     request->Retain();
     LogCapture log;
     PingWorker(request);
+    SCOPED_TRACE(DescribeWorkerRun(log, socket));
     EXPECT_TRUE(log.Contains("No IP present in PingTime structure."));
     // Unlike a timeout, a missing address leaves the request not done, so code that polls for the
     // flag needs its own time limit.
